The past-customers dialog lists customers in one fixed order, the one the look-up returns. A user who wants the customer with the most slips, or wants to browse by name or address, can only narrow the list by typing. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates and slip counts should compare by value and start with the newest or largest. Customers with no value in the column should come last in both directions. The chosen sort should survive further typing, and until a header is clicked the order should stay as it is today.

Today showMatches assigns the result of filterCustomers straight to m_shown and fills the table from it. filterCustomers keeps its entries in order, and the look-up delivers them newest slip first, so that is the only order the dialog can show. The constructor sets header labels and widths but connects nothing to the header, so a click on it does not reorder anything. The search box helps a user who knows part of a name, address or phone number, but not one who wants the most frequent customer.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. The code treats a table row as an index into m_shown, as the computation of current shows. If the widget reordered its own items, row 0 of the table and m_shown[0] could be different customers, and taking a row with OK would presumably return the wrong one. The widget would also compare cell text, so a slip count of "12" would sort before "3", and dates would sort by whatever the date pattern produces. I therefore sort m_shown itself, before any row is drawn, and the row-to-entry mapping stays true.

The dialog also has to remember which column is chosen. QHeaderView already stores a sort section and a sort order, and it updates both when a header is clicked, so I use those instead of a separate copy. The header emits sortIndicatorChanged, which I connect to showMatches. Since showMatches reads the section and order on every run, the sort also applies after the search text changes. I set the section to -1 at the start, because the header otherwise begins with column 0 as its sort section. With -1 the sort is skipped and the present order is untouched.

For the comparison I use lastIssueDate and slipCount directly in columns 4 and 5, and a QCollator with the Japanese locale for the four text columns. The slip list is documented as using Japanese collation as well, so text should order in a familiar way. In the customer column I compare the name without the title, since "様" or "御中" says nothing about the order. Columns 4 and 5 get InitialSortOrderRole set to descending, because the newest date and the largest count are what someone clicking there most likely wants first.

Take three customers in look-up order: A with 3 slips, last issued 2026/12/01; B with 12 slips, last issued 2026/11/01; and C with 3 slips, last issued 2026/10/01. Under the present lines they appear as A, B, C whatever is clicked. With the new lines, the first click on the slip count header gives B, A, C, and the second gives A, C, B. A stays ahead of C both times because std::stable_sort keeps equal entries in the order they arrive, and descending order swaps the arguments of the comparison instead of reversing the finished list.

Missing values need their own rule. An invalid QDate compares as earlier than a valid one, and an empty phone number would head an ascending list, which would fill the top with blanks. The comparison therefore checks for emptiness first and puts such entries last in either direction. If a customer D has no issue date, sorting the example by date gives A, B, C, D descending and C, B, A, D ascending.

The cursor needs no new handling. currentName is taken before m_shown is replaced, so after a sort the cursor is placed by customer name as it is after typing. Two customers with the same name remain indistinguishable to that lookup. One thing still to check is that the form selects whole rows, because otherwise pressing a header could select a column and move the current cell first.

A test should set the header's sort indicator and read the table back: the untouched order, the slip count in both directions with a tie, a customer without a date under both date orders, and a sort that persists after the search text changes. It should also take a row after sorting and check that picked() matches the customer displayed there.

@@ -3,8 +3,9 @@
  * text, and lets the user pick one. The constructor builds the table and connects the search box
  * to showMatches. It also connects the index's change signals to a single-shot timer that calls
  * readCustomers. readCustomers rebuilds m_entries with distinctCustomers and then calls
- * showMatches, which refills m_shown with pointers into m_entries and redraws every row. accept
- * copies the chosen entry into m_picked, so picked() keeps its value after the list changes again.
+ * showMatches, which refills m_shown with pointers into m_entries, sorts them by the column whose
+ * header was clicked, if any, and redraws every row. accept copies the chosen entry into m_picked,
+ * so picked() keeps its value after the list changes again.
  */
 #include "customerpickdialog.h"
 
@@ -12,12 +13,46 @@
 #include "sliplist/slipindex.h"
 #include "ui_customerpickdialog.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vendara {
+
+namespace {
+
+// Sorts the customers by a column of the table: the date and the slip count by value, text in
+// Japanese collation. Customers equal in the column keep their order; those without a value there
+// come last in either direction.
+void sortByColumn(std::vector<const CustomerEntry *> &shown, int column, Qt::SortOrder order)
+{
+    const QCollator collator{QLocale(QLocale::Japanese)};
+    const auto textOf = [column](const CustomerEntry &c) {
+        return column == 0 ? c.name : column == 1 ? c.postalCode() : column == 2 ? c.address() : c.tel;
+    };
+    const auto isEmpty = [&](const CustomerEntry &c) {
+        return column == 4 ? !c.lastIssueDate.isValid() : column < 4 && textOf(c).isEmpty();
+    };
+    const auto isBefore = [&](const CustomerEntry &a, const CustomerEntry &b) {
+        if (column == 4)
+            return a.lastIssueDate < b.lastIssueDate;
+        if (column == 5)
+            return a.slipCount < b.slipCount;
+        return collator.compare(textOf(a), textOf(b)) < 0;
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](const CustomerEntry *a, const CustomerEntry *b) {
+        if (isEmpty(*a) || isEmpty(*b))
+            return !isEmpty(*a) && isEmpty(*b);
+        return order == Qt::AscendingOrder ? isBefore(*a, *b) : isBefore(*b, *a);
+    });
+}
+
+} // namespace
 
 CustomerPickDialog::CustomerPickDialog(const SlipIndex &index, const QString &typed, const QString &datePattern,
                                        QWidget *parent)
@@ -40,6 +75,14 @@
     table->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("山田自動車販売 様")) + 16);
     table->setColumnWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("東京都千代田区千代田1-1")) + 16);
     connect(table, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+
+    // A click on a header sorts by its column, the date and the slip count from the newest and the
+    // largest. Section -1 is no column: until a click the order of the look-up stays.
+    table->horizontalHeaderItem(4)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    table->horizontalHeaderItem(5)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &CustomerPickDialog::showMatches);
 
     m_ui->searchEdit->setText(typed);
     m_ui->searchEdit->installEventFilter(this);
@@ -86,6 +129,10 @@
         table->currentRow() >= 0 && table->currentRow() < int(m_shown.size()) ? m_shown[size_t(table->currentRow())] : nullptr;
     const QString currentName = current ? current->name : QString();
     m_shown = filterCustomers(m_entries, m_ui->searchEdit->text());
+    // m_shown is sorted rather than the table's items, so that a row stays the index of its entry.
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortByColumn(m_shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table->setRowCount(int(m_shown.size()));
     int keep = 0;
     for (int row = 0; row < int(m_shown.size()); ++row) {
